The recording reader's tests never go back to a place where the next line's time is earlier than the event before it. Such a line should be shown to be skipped and reported there too, while an equal time is still accepted, because a replay that goes back must not let time run backwards.

`Reader::seek` takes a position and `lastMs`, the time of the event before that position. The second argument is there because times in a recording never go backwards, and after a jump the reader has no other way to know which time the next line must not undercut. The reader slots end with `readerGoesBackToAnEvent`, whose last check compares the bytes of the event read next, `$h*68\r\n`. That proves the position is right, but it does not show that the given time is enforced against a line that is out of order.

The gap matters with a concrete input. Take an event at 20, then a line at 15, then another event at 20, and go back to just after the first of them with `lastMs` 20. If `seek` forgot the time and started from 0, the line at 15 would come back as an event, and the present checks would probably still pass. With the new slot, the next event has to be `$b=8*00\r\n` at 20, and the line at 15 has to reach the problem handler with a text containing "backwards".

I give this its own slot instead of putting a bad line into the text of `readerGoesBackToAnEvent`, so that a failure says which promise broke. The new test reads to the end before it seeks, and its last event is at 26. A reader that held on to that later time would wrongly skip the event at 20, so both ways of getting the time wrong are caught. The equal time also pins the boundary: only a smaller time is a problem.

The handler already hears of the line at 15 during the first pass, so the collected problems are cleared before `seek`, and exactly one is expected afterwards. I leave `Problem::line` unchecked there, because the reader's contract says that line numbers are not known after a seek. The event at 26 is read last to show that reading goes on normally past the skipped line. Nothing but the test class has to change.

@@ -22,6 +22,7 @@
     void badLinesAreReportedAndSkipped_data();
     void badLinesAreReportedAndSkipped();
     void readerReadsAsReadDoes();
+    void readerKeepsTheTimeOrderAfterGoingBack();
     void readerGoesBackToAnEvent();
 };
 
@@ -240,5 +241,26 @@
     QCOMPARE(reader.next()->bytes, QByteArray("$h*68\r\n"));
 }
 
+// The time given to seek is the one the next line must not go behind.
+void TestLineRecording::readerKeepsTheTimeOrderAfterGoingBack()
+{
+    QBuffer device;
+    device.setData("20 > b?\\r\n15 < $h*68\\r\\n\n20 < $b=8*00\\r\\n\n26 > go\\r\n");
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QList<linerecording::Problem> problems;
+    linerecording::Reader reader(device, [&](const linerecording::Problem& p) { problems << p; });
+    QCOMPARE(reader.next()->ms, 20);
+    const qint64 afterRate = reader.position();
+    while (reader.next()) {
+    }
+    problems.clear();  // the first pass has met the line at 15 as well
+    QVERIFY(reader.seek(afterRate, 20));
+    // The line at 15 is skipped; the one after it, at the same time as the event before, is not.
+    QCOMPARE(reader.next()->bytes, QByteArray("$b=8*00\r\n"));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems[0].text.contains("backwards"), qPrintable(problems[0].text));
+    QCOMPARE(reader.next()->ms, 26);
+}
+
 QTEST_APPLESS_MAIN(TestLineRecording)
 #include "test_linerecording.moc"
